A calibration that is written but does not reach the module's flash leaves the user without a next step. After a refusal for quality the message only offers better views or `--force`, and after a failed write it only says that the file is kept. A run without `--flash` says nothing about flashing. Starting over can mean a new guided capture and a different calibration. In the first two cases, and after a run without `--flash` whose result is within the limits, print the maintenance command that flashes the written file, ready to paste into a shell. Existing messages and exit statuses stay.

The file named by `o.output` is on disk by the time any of the three situations arises. `main` prints that it wrote the file and the report, and only then decides about flashing. What is missing is a way to get from that file to the module without repeating the run. `flash` already contains the answer, because it passes `calib-write`, `--device`, the device number and the output path to `runMaintenanceTool`. The user never sees those words, so they have to know the maintenance tool's command line already.

The refusal for quality is the most awkward case. It advises the user to take better views or pass `--force`, and `--force` only takes effect in another run of this program. When the views come from a live module, another run means another guided capture, and its views and figures differ from the ones the user has just decided to accept. The calibration they want in the flash is the one already written, so the message should say how to flash exactly that file.

A failed write is similar. The message says that the file is kept, which is true, but it gives no way to use it. If the cause is passing, such as a module that was unplugged, repeating the write alone is enough. The words for the second attempt are the same as for the first, so I want one function, `flashWords`, to produce them for both the call and the printed text. The printed command then cannot drift from what the program runs.

Without `--flash`, the conditional return in `main` simply gives 0. That is a sensible way to work: calibrate, look at the report, then decide. The decision comes after the program has ended, so the command belongs in its last output. I print it only when both quality limits hold, because suggesting a flash for a calibration that `--flash` itself would refuse is bad advice. The test of the two limits is therefore needed in two places, and I move it from `flash` into `withinLimits` with the comparisons unchanged, so a figure equal to its limit still passes.

The two refusal cases treat the limits differently on purpose. When `flash` turns down a calibration, the user has asked for it to be flashed and the figures stand in the line above, with `--force` already offered. Naming the command there gives the same override for the existing file, and the wording "as it is" makes clear that the quality has not changed. In the run without `--flash` nobody has asked for an override, so silence above the limits is the better default.

The command has to survive being pasted. An output path may contain spaces, a quote or a dollar sign, and joining the words with spaces would give a command that names the wrong file or does something else. `shellWord` leaves a word alone when it consists of letters, digits, underscore, hyphen, dot and slash, and puts anything else in single quotes. A single quote inside the word becomes the usual `'\''` sequence. An empty word also gets quotes, so it does not vanish. A leading tilde is quoted too, which is right, because the program used the path literally.

Take a run with `--flash`, the default limits of 0.5 and 0.3, a pair RMS error of 0.620 and an epipolar error of 0.200, with the output left at `calibration.yml` and device 0. Today `within` is false, one line on stderr gives the figures, and the function returns `kNotFlashed`, which is 3. With the change the same line appears, followed by a second one that ends in `calib-write --device 0 calibration.yml`, and the status is still 3. With the output set to `my run/cal.yml`, the last word is printed as `'my run/cal.yml'`.

Now take a pair RMS error of 0.310 and an epipolar error of 0.200 without `--flash`. Today the output ends with the line about the written file and the report, and the status is 0. Afterwards one more line on stdout starts with "to flash it:" and carries the command, and the status is still 0. With 0.620 in place of 0.310 that line does not appear. The device number is `o.device`, the same one that `--flash` would use, so a run from a folder with no device given names device 0.

I considered a new option that flashes an existing file, but the maintenance tool already does that, and a second route would duplicate it. I also considered extending the existing messages. I prefer separate lines, because the present texts stay intact for anyone who matches on them, and a command at the end of its own line is easy to copy. The hints in `flash` go to stderr beside the messages they follow.

A test should pin down the extra line in each of the three situations, its absence without `--flash` when either figure is over its limit, and its absence after a successful flash. It should also check the unchanged exit statuses and an output path with a space and a single quote, which a shell must read back as the same path. The words passed to `runMaintenanceTool` stay the same four in the same order. A relative output path is printed as given, so the command works from the directory the program was started in.

@@ -39,6 +39,25 @@
 {
     std::fprintf(stderr, "korvane-calibrate: %s\n", message.c_str());
     return 1;
+}
+
+// A word as a POSIX shell reads it back: as it is when nothing in it is special to the shell, else
+// in single quotes.
+std::string shellWord(const std::string& word)
+{
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 int printTarget(const CalibrateOptions& o)
@@ -57,6 +76,27 @@
     return 0;
 }
 
+// What the maintenance tool is told to write the calibration file into the module's flash.
+std::vector<std::string> flashWords(const CalibrateOptions& o)
+{
+    return {"calib-write", "--device", std::to_string(o.device), o.output};
+}
+
+// The same as a command line, for a user to flash the written file without calibrating again.
+std::string flashCommand(const CalibrateOptions& o)
+{
+    std::string command = "korvane-maintenance";
+    for (const std::string& word : flashWords(o))
+        command += " " + shellWord(word);
+    return command;
+}
+
+// Whether a calibration is good enough to flash without --force.
+bool withinLimits(const CalibrateOptions& o, double pairRms, double epipolarMedian)
+{
+    return pairRms <= o.maxPairRms && epipolarMedian <= o.maxEpipolar;
+}
+
 // The written file into the module's flash, through the maintenance tool's
 // guarded write, when the calibration is within the limits or forced.
 int flash(const CalibrateOptions& o, double pairRms, double epipolarMedian)
@@ -65,21 +105,22 @@
     std::snprintf(figures, sizeof figures, "pair RMS error %.3f px (limit %.3f), epipolar error %.3f px (limit %.3f)",
                   pairRms, o.maxPairRms, epipolarMedian, o.maxEpipolar);
     // Both limits must hold. --force flashes anyway, and the message says the flash was forced.
-    const bool within = pairRms <= o.maxPairRms && epipolarMedian <= o.maxEpipolar;
+    const bool within = withinLimits(o, pairRms, epipolarMedian);
     if (!within && !o.force) {
         std::fprintf(stderr, "korvane-calibrate: not flashed: %s; take better views, or pass --force\n", figures);
+        std::fprintf(stderr, "korvane-calibrate: to flash the written file as it is: %s\n", flashCommand(o).c_str());
         return kNotFlashed;
     }
     std::printf("flashing %s to /dev/video%d (%s%s)\n", o.output.c_str(), o.device, figures,
                 within ? "" : ", forced");
     std::fflush(stdout);
-    const int status = korvane::maintenance::runMaintenanceTool(
-        {"calib-write", "--device", std::to_string(o.device), o.output}, std::cout, std::cerr);
+    const int status = korvane::maintenance::runMaintenanceTool(flashWords(o), std::cout, std::cerr);
     // If the write fails, the calibration file stays on disk and the program exits with
     // kNotFlashed rather than 1.
     if (status != 0) {
         std::fprintf(stderr, "korvane-calibrate: not flashed: the write to the module failed (above); %s is kept\n",
                      o.output.c_str());
+        std::fprintf(stderr, "korvane-calibrate: to try the write again: %s\n", flashCommand(o).c_str());
         return kNotFlashed;
     }
     return 0;
@@ -214,5 +255,10 @@
     std::printf("wrote %s and the report in %s\n", o.output.c_str(), o.reportDirectory.c_str());
     // flash's status becomes the exit status, 0 or kNotFlashed; without --flash the run ends with
     // 0 once the file is written.
-    return o.flash ? flash(o, input.result.pairRms, report.epipolarMedian()) : 0;
-}
+    if (o.flash)
+        return flash(o, input.result.pairRms, report.epipolarMedian());
+    // The command is offered only for a calibration that --flash would accept without --force.
+    if (withinLimits(o, input.result.pairRms, report.epipolarMedian()))
+        std::printf("to flash it: %s\n", flashCommand(o).c_str());
+    return 0;
+}
